The tests for saving messages from the messages window leave two behaviours unchecked. Messages are saved with the whole Inbox selected, so a "save all" command that wrote just the selected messages would still pass. The file dialogs are always answered with a path, so nothing shows what a cancelled dialog does.

Please cover saving with one message left out of the selection, for one file and for separate files, against saving all messages. Also cover cancelling the file dialog, the folder dialog and the picture's dialog: each appears once, writes nothing and shows no message box. Keep the existing checks.

The existing test selects everything with `selectAll`, queues the path for `inbox.txt` and then triggers `SaveAllSingleItem`. At that moment the selected messages and the listed messages are the same set. A command that wrongly read the selection would therefore produce the same file as one that correctly takes every row. The test proves that saving works, but not which messages the command takes.

The second gap is in the fixture. The `FileDialog` hook already returns an empty `QStringList` when `answers` holds no path, and `TFileDialogHook` treats that as Cancel. The inbox save and the picture save both queue a path first, so that branch of the hook stands ready but unused. A save that wrote to a stale name or showed an error box after Cancel would go unnoticed.

For the selection I want a state in which the two sets differ by exactly one message. I select everything and then deselect one row through the view's `selectionModel`, with the `Rows` flag so that the whole row goes. The left-out message is the entry `0x100301`. It is the multimedia message whose picture the existing test saves, so the phone description is already known to hold it. `FindListNode` gives its index, and I assert that the index is valid before using it.

The opposite arrangement, selecting a single message, looks simpler, but I avoid it. The comment on `ShownFolderId` in `TMessageSaveCommands` speaks of one file of several messages, so a list of one is probably proposed under another name and may take another path. Leaving one message out keeps the selection as large as possible and still separates the commands.

Take an Inbox of five messages as an example. Under the present lines all five are selected, so "save all" handles five messages whether it reads the rows or the selection. Under the new lines four are selected. The selected-messages command must then account for four and the all-messages command for five. If "save all" followed the selection, it would give four and fail; if the selected command ignored the selection, it would give five and fail too.

With separate files, a message that cannot be written ends as an error box instead of a file. I therefore compare the number of files plus the number of boxes with `listed - 1` and with `listed`, rather than counting files alone. Hidden files are included, because a name taken from a message may begin with a dot. `boxes` is cleared between the two commands, so that each sum belongs to one command.

With one file there is no such count. I require that the selected text is not empty and that it is shorter than the text of all messages. The difference is the left-out message's own text. I do not compare exact contents, because the format of a message's text is not what this test is about.

The cancel case needs a guard of its own. A check that nothing was written also passes when the command never ran, for instance because its action was disabled and `trigger` did nothing. For that reason the hook counts its calls in `dialogs`. After `SaveAllSingleItem` the count must be 1, and after `SaveAllSeparateItem` it must be 2. Only then do an empty `boxes` and an empty `dir` say something about Cancel.

`dir` is a fresh `QTemporaryDir` for each test, so I can check the whole folder instead of guessing which name a faulty save might have used. The filter passed to `isEmpty` includes hidden entries and leaves out the two dot entries. I expect that nothing else writes into that folder, since the fixture hands its paths out only through `answers`.

The picture's cancel belongs in the existing test, just before `answers = {picture}`. There the picture is already fetched and focused in the parts list, and `boxes` has just been cleared. Repeating those steps in another test would copy a good deal of setup for one more click. It also gives a useful sequence: with `answers` empty, the first `BtnSaveContentItemClick` must raise one dialog, show no box and leave `photo.jpg` absent. The same click with the path queued must then save the file and show exactly the success text that is checked today.

In that test I compare `dialogs` with a value taken just before the click, because the earlier saves have raised dialogs of their own. This relies on those saves having used up their queued paths, which follows from `takeFirst` as long as each of them asked once. If a path were left over, the hook would hand it out, and the check for an empty `boxes` would most likely fail, so the assumption does not hide anything.

The existing checks keep their place and their strictness, and the line that queues `inbox.txt` gains a comment pointing to the test that separates the selection from the whole list. Besides that, `QItemSelectionModel` needs its include for the deselect flags, and the comment at the top of the file should mention both new subjects. The production code stays as it is; if one of the new checks failed, that would point to a fault in the save commands or to a wrong assumption of mine about Cancel, and either would be worth knowing.

@@ -1,6 +1,7 @@
 // Saving against the simulated agent: a folder's messages read from the
 // phone saved into one file and into one file each, and a multimedia
-// message's picture, fetched from the phone, saved as it came.
+// message's picture, fetched from the phone, saved as it came. A message left
+// out of the selection is not saved with it; a cancelled dialog saves nothing.
 
 #include "MessagesSimWindowRig.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -33,6 +35,7 @@
         ASSERT_TRUE(dir.isValid());
         boxAnswer = QMessageBox::Ok;
         services.FileDialog = [this](QWidget *, const TFileDialogSetup &) {
+            ++dialogs;
             // Each dialog uses up one queued path. With none queued it returns no file at all,
             // since takeFirst must not be called on an empty list.
             return answers.isEmpty() ? QStringList() : QStringList{answers.takeFirst()};
@@ -42,6 +45,8 @@
 
     QTemporaryDir dir;
     QStringList answers;
+    // How many dialogs came up, the cancelled ones (no path queued) included.
+    int dialogs = 0;
 };
 
 } // namespace
@@ -58,6 +63,8 @@
     window->MessageList()->selectAll();
 
     const QString single = dir.filePath(QStringLiteral("inbox.txt"));
+    // With every message selected, this does not tell "all" from "selected"; the test with a
+    // message left out of the selection does.
     answers = {single};
     window->Action("SaveAllSingleItem")->trigger();
     // Comparing the whole list also proves that exactly one box came up, however many messages
@@ -103,6 +110,12 @@
     view->PartsGrid()->setCurrentIndex(view->Parts().index(photoRow, TMessagePartsModel::ColumnDetails));
     boxes.clear();
     const QString picture = dir.filePath(QStringLiteral("photo.jpg"));
+    // Cancelled first: the saves above have used up their paths, so none is queued.
+    const int dialogsBefore = dialogs;
+    window->SaveCommands().BtnSaveContentItemClick();
+    EXPECT_EQ(dialogs, dialogsBefore + 1);
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_FALSE(QFile::exists(picture));
     answers = {picture};
     window->SaveCommands().BtnSaveContentItemClick();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("File %1 is saved successfully").arg(picture)});
@@ -113,3 +126,53 @@
     // compared with what the view holds for the part.
     EXPECT_EQ(saved, view->Parts().Content(view->Parts().EntryAt(photoRow)->Message.Id));
 }
+
+TEST_F(MessagesSaveLinkTest, AMessageLeftOutOfTheSelectionIsSavedOnlyWithAllMessages)
+{
+    TMessagesForm *window = InboxList();
+    ASSERT_NE(window, nullptr);
+    const int listed = window->MessageRows()->rowCount();
+    ASSERT_GT(listed, 1);
+    const QModelIndex leftOut = window->FindListNode(PhoneMessages(*phone)->FindEntry(0x100301));
+    ASSERT_TRUE(leftOut.isValid());
+    window->MessageList()->selectAll();
+    window->MessageList()->selectionModel()->select(leftOut,
+                                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+
+    const QString some = dir.filePath(QStringLiteral("some.txt"));
+    const QString all = dir.filePath(QStringLiteral("all.txt"));
+    answers = {some, all};
+    window->SaveCommands().SaveSelectedItemClick();
+    window->Action("SaveAllSingleItem")->trigger();
+    const QByteArray someText = ReadFile(some);
+    EXPECT_FALSE(someText.isEmpty());
+    // The left-out message's text is the difference.
+    EXPECT_LT(someText.size(), ReadFile(all).size());
+
+    const QString someFolder = dir.filePath(QStringLiteral("some"));
+    const QString allFolder = dir.filePath(QStringLiteral("all"));
+    ASSERT_TRUE(QDir().mkpath(someFolder) && QDir().mkpath(allFolder));
+    answers = {someFolder, allFolder};
+    // Each message a command takes ends either as a file or as an error box.
+    boxes.clear();
+    window->SaveCommands().SelectedSeparateFilesItemClick();
+    EXPECT_EQ(QDir(someFolder).entryList(QDir::Files | QDir::Hidden).size() + boxes.size(), listed - 1);
+    boxes.clear();
+    window->Action("SaveAllSeparateItem")->trigger();
+    EXPECT_EQ(QDir(allFolder).entryList(QDir::Files | QDir::Hidden).size() + boxes.size(), listed);
+}
+
+TEST_F(MessagesSaveLinkTest, ACancelledDialogWritesNothingAndShowsNoBox)
+{
+    TMessagesForm *window = InboxList();
+    ASSERT_NE(window, nullptr);
+    window->MessageList()->selectAll();
+    // No path is queued, so each dialog is cancelled. The count proves that it came up at all: a
+    // command that did nothing would leave no file either.
+    window->Action("SaveAllSingleItem")->trigger();
+    EXPECT_EQ(dialogs, 1);
+    window->Action("SaveAllSeparateItem")->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
